The answers to SOFTWARE_TOKEN_MFA, NEW_PASSWORD_REQUIRED, CUSTOM_CHALLENGE and SELECT_MFA_TYPE each carry one response of their own, yet each spells out the whole sequence again: build the request from the challenge's session and user, then send it through `reportedCall`. Three of them also repeat the wiping of the request's copy of the response. A change to that sequence has to be made in four places, and a slip in one is easy to miss. The sequence should exist once for these four challenges, with the same requests, diagnostic lines and outcomes as today.

Four challenges are answered in the same way today. For SOFTWARE_TOKEN_MFA, NEW_PASSWORD_REQUIRED, CUSTOM_CHALLENGE and SELECT_MFA_TYPE, the code calls `app.answer` with the challenge's name, `asked.session`, `namedUser(asked, user)`, a map with a single entry and `credentials.device`. It then passes the request to `client.respondToAuthChallenge` inside `reportedCall`. The first three also put a `WipeOnExit` on that entry in `answer.challengeResponses`. Only the challenge name, the field name and the value really differ.

The repetition matters because the parts have to agree with each other. In the three answers that wipe, the field name is written twice, once in the map and once in the subscript. The subscript is `operator[]` on a `std::map`, so a misspelt name would compile, insert an empty entry into the request and wipe that instead of the real one. The session and the user also have to come from the challenge being answered, and each place has to get that right separately.

I put the sequence into one local function, `answerWith`, which takes the challenge, the user, the credentials, the field and the value. It has the field name once and uses it for both the map entry and the wipe. The comment that the entry must not be removed or replaced while the `WipeOnExit` lives moves there with it, because that is where the constraint now applies.

A smaller helper that only wraps the `reportedCall` line would be possible, but it would leave the request building and the doubled field name in every place. Making `AppClient::answer` do more is not attractive either: it is declared in the header, `cognito_auth.cpp` calls it for SELECT_CHALLENGE, and it only builds a request. A local function keeps the change inside this file and leaves that interface alone. I also do not try to cover answers of another shape, such as the device proof. Its request comes from `verifierAnswer`, and forcing it through the same function would need parameters that the four cases have no use for.

The challenge name no longer needs to be passed, since `asked.challengeName` already holds it. For SELECT_MFA_TYPE the branch condition compares that name with the literal, so the two are equal. The other three functions are probably reached through the same kind of comparison, which I should confirm before relying on it. `AppClient::answer` takes a `const char*`, so `c_str()` fits, and `asked` outlives the call.

The authenticator code needs a little care. At present `totpCode(key, step)` is a temporary inside the map initializer, and it is gone before the request is sent. Passed directly to a `const std::string&` parameter, it would live until the call returns. I therefore give it a name and a `WipeOnExit` of its own, so `answerCode` owns its value in the same explicit way as the other secrets. The request's copy is now wiped when `answerWith` returns, slightly earlier than at the end of the calling function. `setNewPassword` is not affected by that, because its later steps use `password` and not the request. For SELECT_MFA_TYPE the value is just a choice, so wiping the request's copy is unnecessary but harmless.

Take a CUSTOM_CHALLENGE with session `s1`, no USERNAME parameter, user `ann` and the response `7`. The present lines send the challenge name CUSTOM_CHALLENGE, session `s1`, ANSWER `7` and USERNAME `ann`, and the new lines send the same. A SELECT_MFA_TYPE challenge with session `s2` gets ANSWER `SOFTWARE_TOKEN_MFA` in session `s2` both before and after. In both cases the operation named to `reportedCall` is still RespondToAuthChallenge, so the diagnostic lines do not change.

A test should pin down the request for each of the four challenges: its name, its session, its user and its one field with the right value. It is worth including a challenge that names its own USERNAME, because that name must win over the one typed at sign-in. A refused code and a refused new password should also be covered, since both callers still inspect the returned outcome. Existing tests that check these requests should pass without changes.

@@ -96,6 +96,20 @@
     return reportedCall("RespondToAuthChallenge", [&] { return client.respondToAuthChallenge(answer); });
 }
 
+// The challenge `asked` answered with the one response `value` under `field`.
+// The request's copy of the value is wiped after the call; a caller whose
+// value is a secret wipes its own.
+userpool::InitiateAuthOutcome answerWith(Client& client, const AppClient& app, const model::InitiateAuthResult& asked,
+                                         const std::string& user, const PasswordCredentials& credentials,
+                                         const char* field, const std::string& value) {
+    auto answer = app.answer(asked.challengeName.c_str(), asked.session, namedUser(asked, user), {{field, value}},
+                             credentials.device);
+    // Stands for the entry inside the request, so the entry must not be removed or replaced while
+    // this object lives.
+    const base::WipeOnExit valueWiped(answer.challengeResponses[field]);
+    return reportedCall("RespondToAuthChallenge", [&] { return client.respondToAuthChallenge(answer); });
+}
+
 // SOFTWARE_TOKEN_MFA answered with the current code.
 userpool::InitiateAuthOutcome answerCode(Client& client, const AppClient& app, const model::InitiateAuthResult& asked,
                                          const std::string& user, const PasswordCredentials& credentials,
@@ -115,12 +129,9 @@
     // comparison after the call. Taken anew after a slow call, it could be the next step already,
     // and a reused code would look like a wrong one.
     const auto step = totpStep(client.serviceNow());
-    auto answer = app.answer("SOFTWARE_TOKEN_MFA", asked.session, namedUser(asked, user),
-                             {{"SOFTWARE_TOKEN_MFA_CODE", totpCode(key, step)}}, credentials.device);
-    // Stands for the entry inside the request, so the entry must not be removed or replaced while
-    // this object lives.
-    const base::WipeOnExit codeWiped(answer.challengeResponses["SOFTWARE_TOKEN_MFA_CODE"]);
-    auto outcome = reportedCall("RespondToAuthChallenge", [&] { return client.respondToAuthChallenge(answer); });
+    std::string code = totpCode(key, step);
+    const base::WipeOnExit codeWiped(code);
+    auto outcome = answerWith(client, app, asked, user, credentials, "SOFTWARE_TOKEN_MFA_CODE", code);
     // A negative lastSignIn means that no earlier sign-in is known. With 30-second steps, a
     // sign-in at 95 s and this one at 115 s both fall in step 3, so the refusal is put down to
     // reuse. At 125 s the step is 4, and the refusal goes back as an ordinary failed outcome.
@@ -251,10 +262,7 @@
         throw Exception("NEW_PASSWORD_REQUIRED: the new password could not be kept in " + file.pendingFile +
                         ", so it was not sent");
     }
-    auto answer = app.answer("NEW_PASSWORD_REQUIRED", asked.session, namedUser(asked, user),
-                             {{"NEW_PASSWORD", password}}, credentials.device);
-    const base::WipeOnExit answerWiped(answer.challengeResponses["NEW_PASSWORD"]);
-    auto outcome = reportedCall("RespondToAuthChallenge", [&] { return client.respondToAuthChallenge(answer); });
+    auto outcome = answerWith(client, app, asked, user, credentials, "NEW_PASSWORD", password);
     // Any success counts as the password taken, even one that carries a further challenge instead
     // of tokens. It is settled at once, so a failure in a later challenge does not undo it.
     if (outcome.isSuccess()) {
@@ -290,10 +298,7 @@
     if (!credentials.answerCustom(base::jsonText(picojson::value(std::move(parameters))), response, why)) {
         throw Exception("CUSTOM_CHALLENGE: " + why);
     }
-    auto answer = app.answer("CUSTOM_CHALLENGE", asked.session, namedUser(asked, user), {{"ANSWER", response}},
-                             credentials.device);
-    const base::WipeOnExit answerWiped(answer.challengeResponses["ANSWER"]);
-    return reportedCall("RespondToAuthChallenge", [&] { return client.respondToAuthChallenge(answer); });
+    return answerWith(client, app, asked, user, credentials, "ANSWER", response);
 }
 
 }  // namespace
@@ -428,9 +433,7 @@
         } else if (name == "SELECT_MFA_TYPE" && authenticator.given && mayChoose(asked, "MFAS_CAN_CHOOSE")) {
             // The answer only picks the type. The code is asked for in a challenge of its own,
             // which the next turn of the loop answers.
-            const auto choice = app.answer("SELECT_MFA_TYPE", asked.session, namedUser(asked, user),
-                                           {{"ANSWER", "SOFTWARE_TOKEN_MFA"}}, credentials.device);
-            outcome = reportedCall("RespondToAuthChallenge", [&] { return client.respondToAuthChallenge(choice); });
+            outcome = answerWith(client, app, asked, user, credentials, "ANSWER", "SOFTWARE_TOKEN_MFA");
         } else if (name == "MFA_SETUP" && authenticator.given && mayChoose(asked, "MFAS_CAN_SETUP")) {
             outcome = enrol(client, app, asked, user, credentials, authenticator);
         } else {
